The calls tab tests cover a call that alice dials and a call from bob that she refuses, but only one call per test. No test has alice calling bob back after she missed him, which is the usual next step after a missed call. Please cover that sequence from end to end. Both calls must be in the call store under bob's contact, exactly one of them as a dialled call, and the call details must show the answered call's duration on exactly one row. The checks in the two existing tests must stay.

Each of the two tests here plays a single call. The first has alice dial bob from the pad, waits until he hangs up, and then checks his line, the stored record and the details. The second lets bob ring, refuses the call from the notice, and checks the missed marks. In both, the store holds one record for bob at most, so nothing shows what happens when a second call with the same contact follows the first.

That second call is worth a test because the two existing ones cannot fail over it. If the record of the callback replaced the missed one, the first test would still find its single record of Type 2, and the second would still find its red name and missed picture. Only a test that plays both calls in one session can tell the difference.

The new case needs exactly the two call sequences that the existing tests already contain. Copying them would mean repeating the pad keys, the options of bob's program and the hook around the notice. I turn the two sequences into members of the fixture instead, CallBobFromThePad and RefuseBobsCall. The fixture declares them, and their bodies stay where the steps are today. Each test then begins by opening the main window and calling its helper, and its checks follow as before.

Fatal assertions need care with this split. ASSERT_TRUE and ASSERT_NE only return from the function they stand in, so a failed dial inside a helper would let the test run on with a call that never took place. Today such a failure ends the test. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment at the declarations says so.

The hook on showCallNotify also deserves attention. The second test restores it in its last line, so a failed assertion earlier skips the restore and leaves a hook in place that refers to notices, a local vector that is gone by then. In the helper I store the result of the wait in rang, restore the hook at once, and only then assert. The wrapper is needed only to learn the first dialog id, and the following lines read just notices.front(), so restoring it this early loses nothing.

Bob's lifetime changes as well. His ProgramClient lives until the end of the test today, while in a helper it is destroyed when the helper returns. The destructor terminates a program that is still running, which could cut off the last steps of the call or of signing off. Both helpers therefore wait up to 5000 ms for the program to end by itself, and he is started with --exit-after-calls 1 for that. I ignore the result, because the destructor still ends a program that stays. This matters most for the callback, where a second program registers the same number right after the first one has gone.

In the new test alice refuses the call first, and I wait for bob's line before she dials. After the callback that wait would be useless, because DuiFindItem already finds the line left by the missed call and would return at once. The test has to wait for something that only the second call produces, so it polls GetByContact until a record of Type 2 has a TimeLen of at least 2. The first test uses the same two values for a dialled call that bob holds for 3000 ms.

Each poll clears records and resets dialled and seconds, so that a result never mixes two reads of the store. I assume no order among the records. The loop counts those of Type 2 and keeps the duration of the dialled one, and afterwards the test expects two records in total with exactly one dialled. I do not name a value for the refused call's Type, because the present checks only establish 2 for a dialled one.

Take a run in which the callback is stored with a TimeLen of 3. The first test today sees one record with Type 2 and TimeLen 3, and row 0 of the details reads 时长 : 00分03秒. In the new test the store should give two records, dialled is 1, seconds is 3, and the same text is expected on one row. If the callback overwrote the missed call, records.size() would be 1 and the new test would fail, while both existing tests would still pass.

For the details I search all rows of LisRecord rather than reading row 0. With a single record row 0 must be the right one, but with two records that would depend on whether the form puts the newest call first, which is not what this test is about. Counting the rows whose StaDescribe equals the expected text pins down that the duration belongs to one call and does not spill over to the other. The refused call has no conversation of 2 seconds or more, so its row probably shows something else.

I considered asserting that bob's line loses its red name after the callback. That depends on how the list combines several calls of one contact, which would have to be checked first, so the test stays with the store and the details. A single program for bob that both calls and answers would also be possible, but it would combine options that the two tests use only separately. Two programs, one after the other, use each set of options as it is used now.

The rest is small. The first test takes the list from main->Calls(), since the local variable calls moves into the helper with the pad steps. The comment about the 3000 ms hold speaks of the tests that check the duration instead of a check below it. The comment at the top of the file gains the new scenario, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
 // (this test, the windowed program offscreen) dials bob from the pad, bob (the program
 // headless) answers and hangs up, and the call list shows the call at once with its
 // duration in the call details; a call from bob that alice does not take is marked
-// missed, and the calls tab is marked.
+// missed, and the calls tab is marked; when alice calls bob back after such a call, the
+// store keeps both calls and the call details show the duration of the answered one.
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -115,6 +116,11 @@
     ASSERT_TRUE(WaitUntil([&] { return registration == 200; }, 30000)) << registration;
   }
 
+  // One whole call each, from its start until bob's program has reported the end. A failed
+  // assertion inside ends only the helper, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+  void CallBobFromThePad();
+  void RefuseBobsCall();
+
   // Declared first and therefore destroyed last of these members; the tone file named by audio
   // lies in its directory.
   std::unique_ptr<DevServer> server;
@@ -124,10 +130,9 @@
   int registration = 0;
 };
 
-TEST_F(CallsTabE2eTest, AliceDialsBobFromThePad_TheListShowsTheCallWithItsDuration) {
-  OpenMainWindow();
+void CallsTabE2eTest::CallBobFromThePad() {
   // Bob answers after 300 ms, holds the call for 3000 ms and hangs up, which gives the recorded
-  // duration checked below a known size.
+  // duration that the tests check a known size.
   ProgramClient bob(*server, "13800000002", "bob123",
                     {"--auto-answer", "--answer-after-ms", "300", "--call-actions", "wait:3000,hangup",
                      "--exit-after-calls", "1"},
@@ -156,9 +161,17 @@
 
   EXPECT_FALSE(bob.WaitForLine("state=connected number=13800000001").empty()) << bob.Output();
   EXPECT_FALSE(bob.WaitForLine("state=ended number=13800000001").empty()) << bob.Output();
+  // Bob's program ends by itself after its one call. The result is ignored on purpose: the
+  // destructor ends a program that stays.
+  WaitUntil([&] { return !bob.IsRunning(); }, 5000);
+}
+
+TEST_F(CallsTabE2eTest, AliceDialsBobFromThePad_TheListShowsTheCallWithItsDuration) {
+  OpenMainWindow();
+  ASSERT_NO_FATAL_FAILURE(CallBobFromThePad());
   // The call ended: the list shows bob's line at once.
   const CString bobJid = Utf8ToCString(server->UserJid("bob"));
-  ISkinObjResBase* list = calls->Element(u"LisCall");
+  ISkinObjResBase* list = main->Calls()->Element(u"LisCall");
   ASSERT_TRUE(WaitUntil([&] { return DuiFindItem(list, bobJid) != nullptr; }, 15000))
       << DuiGetCount(list);
   ISkinObjResBase* line = DuiFindItem(list, bobJid);
@@ -183,12 +196,7 @@
   details->CloseForm();
 }
 
-TEST_F(CallsTabE2eTest, BobCallsAndAliceDoesNotTakeIt_TheCallIsMarkedMissed) {
-  OpenMainWindow();
-  // Leaves another tab in front, so the call arrives while the calls tab is not the one being
-  // looked at.
-  DuiSimulateClick(main->Element(u"RdbConversation"));
-  Pump();
+void CallsTabE2eTest::RefuseBobsCall() {
   std::vector<int> notices;
   UIWindowHooks& hooks = UIAgentImpl::Windows();
   auto show = hooks.showCallNotify;
@@ -200,11 +208,25 @@
   };
   ProgramClient bob(*server, "13800000002", "bob123", {"--call", "13800000001", "--exit-after-calls", "1"}, audio);
   // alice does not take it: she refuses it from the notice.
-  ASSERT_TRUE(WaitUntil([&] { return !notices.empty(); }, 30000)) << bob.Output();
+  const bool rang = WaitUntil([&] { return !notices.empty(); }, 30000);
+  // Restored before any assertion can leave the helper, since the hook refers to a local.
+  hooks.showCallNotify = show;
+  ASSERT_TRUE(rang) << bob.Output();
   CCallNotifyForm* notice = CCallNotifyForm::FindCallNotifyForm(notices.front());
   ASSERT_NE(notice, nullptr);
   DuiSimulateClick(notice->Element(u"BtnRefuse"));
   EXPECT_FALSE(bob.WaitForLine("state=ended number=13800000001").empty()) << bob.Output();
+  // As after a dialled call: bob's program gets the time to end by itself.
+  WaitUntil([&] { return !bob.IsRunning(); }, 5000);
+}
+
+TEST_F(CallsTabE2eTest, BobCallsAndAliceDoesNotTakeIt_TheCallIsMarkedMissed) {
+  OpenMainWindow();
+  // Leaves another tab in front, so the call arrives while the calls tab is not the one being
+  // looked at.
+  DuiSimulateClick(main->Element(u"RdbConversation"));
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(RefuseBobsCall());
   const CString bobJid = Utf8ToCString(server->UserJid("bob"));
   ISkinObjResBase* list = main->Calls()->Element(u"LisCall");
   ASSERT_TRUE(WaitUntil([&] { return DuiFindItem(list, bobJid) != nullptr; }, 15000));
@@ -220,7 +242,44 @@
   // Polled separately, as the tab's mark may appear later than the line in the list.
   EXPECT_TRUE(WaitUntil([&] { return DuiIsVisible(main->Element(u"LgoCall")); }, 5000))
       << "the calls tab is marked";
-  hooks.showCallNotify = show;
+}
+
+TEST_F(CallsTabE2eTest, AliceCallsBobBackAfterAMissedCall_BothCallsAreKept) {
+  OpenMainWindow();
+  ASSERT_NO_FATAL_FAILURE(RefuseBobsCall());
+  const CString bobJid = Utf8ToCString(server->UserJid("bob"));
+  ISkinObjResBase* list = main->Calls()->Element(u"LisCall");
+  ASSERT_TRUE(WaitUntil([&] { return DuiFindItem(list, bobJid) != nullptr; }, 15000));
+  ASSERT_NO_FATAL_FAILURE(CallBobFromThePad());
+  // Bob's line is in the list since the missed call, so the wait is for the dialled call's record.
+  std::vector<CallStateInfo> records;
+  int dialled = 0;
+  int seconds = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    records.clear();
+    dialled = seconds = 0;
+    GetModule<IStorage_Call>()->GetByContact(bobJid, records);
+    for (const CallStateInfo& record : records) {
+      if (record.Type != 2) continue;
+      ++dialled;
+      seconds = record.TimeLen;
+    }
+    return seconds >= 2;
+  }, 15000)) << records.size();
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(dialled, 1);
+  // One row of the call details shows the duration, whichever call comes first.
+  CCallRecordForm* details = CCallRecordForm::ShowCallRecordForm(bobJid);
+  ASSERT_NE(details, nullptr);
+  Pump();
+  CString length;
+  length.Format(u"时长 : 00分%02d秒", seconds);
+  ISkinObjResBase* rows = details->Element(u"LisRecord");
+  int timed = 0;
+  for (int i = 0; i < DuiGetCount(rows); ++i)
+    if (DuiGetText(DuiFindChild(DuiGetItem(rows, i), u"StaDescribe", true)) == length) ++timed;
+  EXPECT_EQ(timed, 1);
+  details->CloseForm();
 }
 
 }  // namespace
